The page settings tests check the board's rules unevenly. A bad password is tried only through the page address, a bad dial number only through the file, and no name is tried at or just over the 19-character limit. The message for a page without a directory is not covered, and the parse error test claims a column that it does not check. Please cover bad names, numbers and passwords from both the file and the address, with the board settings confirmed untouched after each refusal. Site owners rely on these messages to find a wrong value.

The board's name, dial number and guest password reach the page in two ways: from the site's quorvelin.toml and from the address. The refusal message has to say which one supplied the bad value. BadValuesGiveTheProgramsMessagesAndLeaveTheSettingsAlone covers this only in part. It sends guest-password=SHORT through the address and expects "from --guest-password", and it sends board_number = "555-0101" through the file and expects the text from Where(). Neither value takes the other route.

That leaves a gap that matters to whoever maintains a site. Suppose guest_password = "SHORT" in the file were reported as coming from --guest-password. The present assertions would all still hold, because that value never arrives through the file in this test. The site's owner would then look at the link instead of the file. The opposite mistake, a bad board-number in the address blamed on the file, would go unnoticed here as well.

The rules are also sampled at one point each. SHORT has 5 letters and 555-0101 has no area code, so both are far from the limit. The expected name message speaks of 1 to 19 characters, yet this test contains no name that is refused for its content; board_name = 5 fails because of its type. I want a name of 19 characters accepted and one of 20 refused, since an off-by-one error would show up exactly there.

I therefore put the bad values in a table and run each row twice. A row holds the file's key, the address's parameter, the value and the function that builds the expected message. Writing out two assertions per value would also work, but seven values would then need fourteen long literals, in pairs that differ only in their source. With the table, adding a value later automatically covers both routes, and an uneven set like today's cannot easily come back.

The expected texts move into small helpers beside Where(): BadName, BadNumber, BadPassword and UnknownSetting. The first three take the value and its source, so the wording is written once and the source is the only thing that varies between the two calls. I considered building the texts from CheckBoardName and its siblings in app/settings.h, which return the rule's text. I prefer literal wording, because a test that asks the program for the expected message would accept any change to that message.

Taking the name as an example, a value of twenty N characters is not tried by the present test at all. In the new table it goes in as board_name in the file and must give BoardName, the quoted value, "from" and the text of Where(), followed by the rule. It then goes in as board-name in the address, where the same sentence must contain --board-name instead. Nineteen N characters must be accepted by both routes and must end up in settings_.board.BoardName.

The remaining rows stay close to the rules. A name of three spaces is refused because the rule excludes names that are all spaces. The number (555)-010-202 has the right shape but lacks its last digit. TENLETTERS is one letter too long for the password, and lowercase has nine letters but no capitals, so a check that looked only at length would let it through. SHORT and 555-0101 stay in the table, which means both existing expectations are kept.

The promise that a refusal leaves the settings alone also deserves a stricter check. Today the test marks only BoardName and looks at it once, after the last failing call. I mark BoardDialNumber and GuestPassword too, and a local lambda compares all three after each call. If one call overwrote a field, the failure would then appear next to the message of the call that did it. I limit this to the three board fields that the table exercises, and the test makes no statement about submitUrl.

The check for values of the wrong type grows in the same way. At present only board_name = 5, of the three board keys, is expected to give "must be a string in double quotes". The loop asks the same of board_number and guest_password. The submit_url test uses this wording as well, so it is evidently common to the keys. The unknown key colour keeps its expectation, now through UnknownSetting, and so does the key that follows a submit_url with a trailing comment.

Sound belongs to the address alone, so it does not fit the table. The present test refuses sound=1, and I add sound=Y. That value is worth having because 'Y' is what SoundAnswer stores for yes, so passing the letter straight through would be an easy mistake. I also put sound = "yes" in the file and expect it to be an unknown setting, since the message lists board_name, board_number and guest_password as the file's settings.

AFileThatDoesNotParseIsReportedWithItsLineAndColumn checks less than its name says. It asks only that the error begin with Where() and ":3:". A message that stopped right there, with no column and no explanation, would pass. ErrorText is documented as WHERE:LINE:COLUMN: what, so I require digits after the line number, then a colon and a space, then some text. I do not fix the column's value, because the header does not say which byte is reported for an unfinished value.

The same test gets a second input, in which submit_url is a multi-line string on lines 1 and 2 and the broken board_number stands on line 3. The page handles submit_url itself, so it is worth making sure that this entry still counts towards the line number. If it did not, the error would point at line 1 of a file whose mistake is on line 3. Both inputs must report line 3 and satisfy the same checks on the column.

The last gap is the directory. Where() is built from dir_, which is also what Resolve passes on, so the fixture always names a full path. The header of ResolvePageSettings says that the file is called just quorvelin.toml when the directory is empty. I call the function directly with an empty directory and check one type error and one rule error, because the file's name stands at the start of the first message and in the middle of the second. Giving Resolve another parameter would burden its other calls for the sake of a single test.

These expectations rest on the messages already asserted here and on the header comments, and the program itself needs no change. The points I most want to hold are the source named for each route, the step from 19 to 20 characters, and the three fields after each refusal. One assumption remains to be confirmed when the tests run: that the message repeats a refused value in full, including three spaces and twenty letters. The quoted values in the present expectations suggest that it does.

@@ -35,6 +35,25 @@
   // The start of messages about the file. It is built from the same dir_ that Resolve passes on,
   // so the two must change together.
   std::string Where() const { return "config file " + (dir_ / "quorvelin.toml").string(); }
+  // The messages for values that break the board's rules. `source` is Where() for a value from the
+  // file and the option's name for one from the address.
+  static std::string BadName(const std::string& value, const std::string& source) {
+    return "BoardName \"" + value + "\" from " + source +
+           " must be 1 to 19 printable ASCII characters, not all spaces (the closing box has room "
+           "for 19)";
+  }
+  static std::string BadNumber(const std::string& value, const std::string& source) {
+    return "BoardDialNumber \"" + value + "\" from " + source +
+           " must have the form (AAA)-NNN-NNNN with digits for A and N, e.g. (555)-013-2718";
+  }
+  static std::string BadPassword(const std::string& value, const std::string& source) {
+    return "GuestPassword \"" + value + "\" from " + source +
+           " must be exactly 9 capital letters A to Z";
+  }
+  std::string UnknownSetting(const std::string& key) const {
+    return Where() + ": unknown setting '" + key +
+           "' (the settings are board_name, board_number and guest_password)";
+  }
 
   fs::path dir_;
   host::web::PageSettings settings_;
@@ -78,27 +97,59 @@
   // options such as --board-name.
   EXPECT_EQ(Resolve(std::nullopt, {"sound=1"}),
             "sound \"1\" from the page address must be yes or no");
+  // The letter that SoundAnswer holds is not a value of the parameter.
+  EXPECT_EQ(Resolve(std::nullopt, {"sound=Y"}),
+            "sound \"Y\" from the page address must be yes or no");
+  // The file has no such key.
+  EXPECT_EQ(Resolve("sound = \"yes\"\n", {}), UnknownSetting("sound"));
+}
+
+TEST_F(PageSettingsTest, ANameThatJustFitsIsTakenFromTheFileAndFromTheAddress) {
+  const std::string name(19, 'N');
+  ASSERT_EQ(Resolve("board_name = \"" + name + "\"\n", {}), std::nullopt);
+  EXPECT_EQ(settings_.board.BoardName, name);
+  settings_ = {};  // so that the name below can only come from the address
+  ASSERT_EQ(Resolve(std::nullopt, {"board-name=" + name}), std::nullopt);
+  EXPECT_EQ(settings_.board.BoardName, name);
 }
 
 TEST_F(PageSettingsTest, BadValuesGiveTheProgramsMessagesAndLeaveTheSettingsAlone) {
-  // A marker that has to survive all the failing calls below; it is checked once, after the last
-  // of them.
+  // Markers that have to survive the failing calls below; they are checked after each one.
   settings_.board.BoardName = "untouched";
-  EXPECT_EQ(
-      Resolve(std::nullopt, {"guest-password=SHORT"}),
-      "GuestPassword \"SHORT\" from --guest-password must be exactly 9 capital letters A to Z");
-  // A bad value from the file is reported with the file's path as its source, not with an option
-  // name.
-  EXPECT_EQ(Resolve("board_number = \"555-0101\"\n", {}),
-            "BoardDialNumber \"555-0101\" from " + Where() +
-                " must have the form (AAA)-NNN-NNNN with digits for A and N, e.g. (555)-013-2718");
-  EXPECT_EQ(Resolve("board_name = 5\n", {}),
-            Where() + ": board_name must be a string in double quotes");
-  EXPECT_EQ(Resolve("colour = \"red\"\n", {}),
-            Where() +
-                ": unknown setting 'colour' (the settings are board_name, board_number and "
-                "guest_password)");
-  EXPECT_EQ(settings_.board.BoardName, "untouched");
+  settings_.board.BoardDialNumber = "untouched";
+  settings_.board.GuestPassword = "untouched";
+  const auto expectRefused = [this](std::optional<std::string> file,
+                                    std::vector<std::string> parameters,
+                                    const std::string& message) {
+    EXPECT_EQ(Resolve(file, parameters), message);
+    EXPECT_EQ(settings_.board.BoardName, "untouched") << message;
+    EXPECT_EQ(settings_.board.BoardDialNumber, "untouched") << message;
+    EXPECT_EQ(settings_.board.GuestPassword, "untouched") << message;
+  };
+  const struct {
+    std::string key, parameter, value;
+    std::string (*message)(const std::string& value, const std::string& source);
+  } cases[] = {
+      {"board_name", "board-name", std::string(20, 'N'), BadName},
+      {"board_name", "board-name", "   ", BadName},
+      {"board_number", "board-number", "555-0101", BadNumber},
+      {"board_number", "board-number", "(555)-010-202", BadNumber},
+      {"guest_password", "guest-password", "SHORT", BadPassword},
+      {"guest_password", "guest-password", "TENLETTERS", BadPassword},
+      {"guest_password", "guest-password", "lowercase", BadPassword},
+  };
+  // A bad value from the file is reported with the file's path as its source, one from the address
+  // with the option's name.
+  for (const auto& c : cases) {
+    expectRefused(c.key + " = \"" + c.value + "\"\n", {}, c.message(c.value, Where()));
+    expectRefused(std::nullopt, {c.parameter + "=" + c.value},
+                  c.message(c.value, "--" + c.parameter));
+  }
+  for (const char* key : {"board_name", "board_number", "guest_password"}) {
+    expectRefused(std::string(key) + " = 5\n", {},
+                  Where() + ": " + key + " must be a string in double quotes");
+  }
+  expectRefused("colour = \"red\"\n", {}, UnknownSetting("colour"));
 }
 
 TEST_F(PageSettingsTest, ASubmitUrlOverSeveralLinesOrWithACommentLeavesNothingBehind) {
@@ -112,15 +163,25 @@
   // The error has to be about 'key': this shows that the entry and its trailing comment are gone
   // and the next line still parses.
   EXPECT_EQ(Resolve("submit_url = \"/upload\"   # the board's form\nkey = 1\n", {}),
-            Where() +
-                ": unknown setting 'key' (the settings are board_name, "
-                "board_number and guest_password)");
+            UnknownSetting("key"));
 }
 
 TEST_F(PageSettingsTest, AFileThatDoesNotParseIsReportedWithItsLineAndColumn) {
-  const auto error = Resolve("board_name = \"Lumetra\"\n\nboard_number = (555\n", {});
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->rfind(Where() + ":3:", 0), 0u) << *error;
+  const std::string start = Where() + ":3:";
+  // In the second file the page's own entry takes up the first two lines, and they still count.
+  for (const char* file : {"board_name = \"Board One\"\n\nboard_number = (555\n",
+                           "submit_url = \"\"\"\n/upload\"\"\"\nboard_number = (555\n"}) {
+    const auto error = Resolve(file, {});
+    ASSERT_TRUE(error.has_value()) << file;
+    ASSERT_EQ(error->rfind(start, 0), 0u) << *error;
+    // After the line come the column, ": " and what is wrong.
+    const std::string rest = error->substr(start.size());
+    const auto digits = rest.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << *error;
+    EXPECT_GT(digits, 0u) << *error;
+    EXPECT_EQ(rest.compare(digits, 2, ": "), 0) << *error;
+    EXPECT_GT(rest.size(), digits + 2) << *error;
+  }
 }
 
 TEST_F(PageSettingsTest, TheSubmitUrlIsThePagesOwnKey) {
@@ -150,6 +211,17 @@
   // paths and addresses.
   EXPECT_EQ(Resolve("submit_url = 1\n", {}),
             Where() + ": submit_url must be a string in double quotes");
+}
+
+TEST_F(PageSettingsTest, WithoutADirectoryTheMessagesNameTheFileAlone) {
+  // Resolve always passes dir_ on, so these calls go past it.
+  const std::string where = "config file quorvelin.toml";
+  const std::string noDirectory;
+  EXPECT_EQ(host::web::ResolvePageSettings("board_name = 5\n", {}, noDirectory, settings_),
+            where + ": board_name must be a string in double quotes");
+  EXPECT_EQ(host::web::ResolvePageSettings("guest_password = \"SHORT\"\n", {}, noDirectory,
+                                           settings_),
+            BadPassword("SHORT", where));
 }
 
 TEST_F(PageSettingsTest, OnlyTheSitesFileIsRead) {
